The progress window sizes itself to its message as a single line, however long that line is. A long message makes the window run past the right edge of the screen, and the end of the text cannot be read. When a message is too wide for the room to the right of the window, it should wrap onto further lines, including text without spaces. The window's top-left corner must stay where it is. A window dragged close to the right edge should still get lines of reasonable length, not a narrow column. Messages that fit should look as they do today.

FitToLabel measures the text with DT_CALCRECT and DT_SINGLELINE, so the result is always one line as wide as the whole string. That width goes unchecked to SetWindowPos for the label and then to SetClientSize for the window. Nothing compares it with the screen. Because the window grows from a fixed top-left corner, all the extra width goes to the right, and the end of a long message lands where nobody can read it.

A window that is already in place makes this worse, because only the space to the right of its left edge is usable. Take a work area from 0 to 1920, a window whose left edge is at 900, a frame of 6 pixels in total and a line height of 12. A message measuring 1400 pixels gives a label of 1400 by 12 today, so the window ends at 2306, well outside the work area. With a limit of 1920 - 900 - 6 = 1014 pixels, the same message wraps, normally into two lines. The label becomes 1014 by 24 and the window ends exactly at 1920. A 200-pixel message is below the limit and stays 200 by 12, as now.

The obvious alternative is to move the window left or centre it again when it grows. I reject that because the TMessageView contract says SetText keeps the top-left corner, and a window that jumps between passes would be unpleasant anyway. Cutting the text off with an ellipsis would keep one line but lose the very part that is unreadable today. Wrapping keeps both the corner and the full text, and the client area already follows whatever height the label gets.

The limit comes from the work area of the monitor nearest to the window, so a second monitor and a docked taskbar are taken into account. AdjustWindowRectEx supplies the frame width from the window's own styles. If the monitor information cannot be read, I fall back to the screen width, which is still a sensible bound. Before the window has been placed, its current position means nothing, since Show centres it on its first call. In that state, I allow the whole width of the work area less the frame. placed_ is the member that probably tells these two states apart, and FitToLabel can pass it along.

Dragging needs some care. With the left edge at 1700 in the same example, only 214 pixels remain, and wrapping to that would produce a tall, thin column. I therefore keep a minimum of a quarter of the work area, which is 480 pixels here. A 400-pixel message then stays on one line and still runs over the edge, as it does now. I accept this because the user chose that position and can drag the window back. If the left edge lies to the left of the work area, I count from the work area's own edge, so the limit never exceeds the full width.

The measurement and the static control must agree on where lines break. An SS_LEFT static wraps at words, but a path or a Japanese file name may hold no space at all. DT_EDITCONTROL together with DT_WORDBREAK also breaks inside a word that is too long, and SS_EDITCONTROL makes the control draw the same way. DT_EXPANDTABS belongs in the wrapped measurement as well, because an SS_LEFT static expands tabs. Without these flags, the computed height could differ from what is painted and the last line could be missing.

I keep the single-line measurement first and take the second one only when its width is above the limit. This leaves the size of every fitting message as it is, and a width exactly equal to the limit still counts as fitting. For a wrapped text, I give the label the full limit instead of the widest measured line. The control then breaks at exactly the width that was measured, and trailing spaces cannot shift a break. An empty text keeps width 0 and the height of one line, so it never reaches the second measurement.

The second DrawTextA needs the device context with the form's font still selected, so restoring the old font and releasing the context have to wait until after it. The limit helper can be a free function in an unnamed namespace, because it needs only the window handle and the placed flag. The class declaration stays untouched. The file's opening comment and the one about the label's auto-size both describe a plain fit to one line, so they need to mention wrapping.

A test should show the window, set a message wider than the remaining room and check that the outer right edge does not pass the work area, that the label is more than one line high and that the top-left corner has not moved. The same check is worth running with a long string without spaces. A short message set afterwards should bring back the one-line size. An empty message should still give a label of width 0.

@@ -1,7 +1,8 @@
 /*
  * Win32 view of the progress form: the constructor builds an empty tool-window dialog, copies the
  * form's caption and label text into it, and sizes it to the label. SetText resizes the label and
- * then the client area around the fixed top-left corner. Show centres the window only on its first
+ * then the client area around the fixed top-left corner; a text too wide for the room the window
+ * has on its monitor wraps into further lines. Show centres the window only on its first
  * call, then raises it topmost. If the dialog could not be created, Show and SetText do nothing.
  */
 #include "ui/win32/message_window_win32.h"
@@ -12,6 +13,35 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The width in device pixels the label may take before its text wraps: from the window's left edge
+// to the right edge of its monitor's work area, less the window's frame. A window not placed yet
+// gets centred later, so it may use the whole width of the work area.
+int LabelWidthLimit(HWND window, bool placed)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    const RECT& work = info.rcWork;
+
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
+
+    RECT outer = work;
+    if (placed) ::GetWindowRect(window, &outer);
+    const int left = outer.left > work.left ? outer.left : work.left;
+    const int limit = work.right - left - (frame.right - frame.left);
+    // A window dragged close to the right edge keeps lines of a readable length and runs over the
+    // edge instead of becoming a narrow column.
+    const int least = (work.right - work.left) / 4;
+    return limit > least ? limit : least;
+}
+
+}  // namespace
+
 TWin32MessageWindow::TWin32MessageWindow(TFormMessage& form)
 {
     window_ = CreateEmptyDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr,
@@ -20,7 +50,9 @@
     // label_ is never used null.
     if (!window_) return;
     ::SetWindowTextA(window_, form.Caption.c_str());
-    label_ = CreateControl(window_, "STATIC", "", SS_LEFT, ids::LabelMessage, 0, 0, 72, 12, font_.Handle());
+    // SS_EDITCONTROL lets the label break a word longer than a line, as FitToLabel measures it.
+    label_ = CreateControl(window_, "STATIC", "", SS_LEFT | SS_EDITCONTROL, ids::LabelMessage, 0, 0, 72, 12,
+                           font_.Handle());
     SetText(form.LabelMessage.Caption);
 }
 
@@ -31,17 +63,27 @@
 
 void TWin32MessageWindow::FitToLabel(const std::string& text)
 {
-    // The label's own auto-size: one line, exactly as wide and high as its text.
+    // The label's own auto-size: one line, exactly as wide and high as its text, unless that line
+    // is wider than the window may become.
     HDC dc = ::GetDC(label_);
     HGDIOBJ old = ::SelectObject(dc, font_.Handle());
     RECT rect{0, 0, 0, 0};
     ::DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    // An empty text is measured as one space so the height stays one line, but its width is set to
+    // 0.
+    int width = text.empty() ? 0 : rect.right - rect.left;
+    const int limit = LabelWidthLimit(window_, placed_);
+    if (width > limit) {
+        // Measured again with the flags the static control draws with. The label takes the whole
+        // limit as its width, so the control breaks the lines where this measurement did.
+        rect = RECT{0, 0, limit, 0};
+        ::DrawTextA(dc, text.c_str(), -1, &rect,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_LEFT);
+        width = limit;
+    }
+    const int height = rect.bottom - rect.top;
     ::SelectObject(dc, old);
     ::ReleaseDC(label_, dc);
-    // An empty text is measured as one space so the height stays one line, but its width is set to
-    // 0.
-    const int width = text.empty() ? 0 : rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
     ::SetWindowPos(label_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The window's client area follows around its fixed top-left corner.
     SetClientSize(window_, width, height, false);
